The device-change tests drive the dialog only through WM_DEVICECHANGE. The dialog also listens to a DeviceChangeSource, which is how the emulator announces its restarts and replugs, and no test here covers that path. If those notices stopped reaching the wired check, this suite would still pass. Please cover them: an arrival or removal told by the source should switch the update button as the system's notice does, and both kinds should work in the same dialog. Notices of both kinds mixed in one burst should cost one device check. The dialog must have stopped listening once it is destroyed.

UpdateDialog takes a DeviceChangeSource as its third constructor argument, and the burst test passes a NoDeviceChanges there, with the comment "only WM_DEVICECHANGE". That class ignores the listener it is given, so the test can never deliver a notice by that way. The file's opening comment also speaks only of WM_DEVICECHANGE. The source path therefore has no coverage here, although it is the one by which the emulator tells the window about its devices.

The gap matters because the two paths enter the window differently. A system notice is a WM_DEVICECHANGE message, while a source notice arrives through a std::function called on a thread of the source's own and is then passed to the window as a private message. A mistake in registering the listener or in forwarding the event code would leave the WM_DEVICECHANGE cases green and the emulator's dialog stuck on an outdated button.

To exercise the path I need a source that the test can trigger. A small class, RaisedDeviceChanges, keeps the listener it is given and calls it from Raise. I prefer this to sending UpdateDialog::BackendNoticeMessage to the window directly. That constant is public, so the shortcut would compile, but it would skip the listener, and the registration is half of what needs checking.

DeviceChangeSource promises that a replaced listener is never called again once SetDeviceChangeListener returns. RaisedDeviceChanges keeps that promise by holding its mutex both while it stores the listener and while it calls it. Holding a lock across a callback can deadlock if the callback waits for a thread that wants the same lock. Here Raise is called only while the dialog is running, and the helper thread posts IDCANCEL after its last Raise has returned. The UI thread therefore has no reason to replace the listener during a call.

The new test uses steps that each say which devices are present, which code is told, whether the source tells it, and which button state must follow. Raise is called on the helper thread, not the UI thread, which matches the interface's statement that notices come on the source's own thread. The codes are kDeviceArrival and kDeviceRemoveComplete, the two that a source is documented to send. I leave "nodes changed" out of the source's steps for that reason.

Take the first step as an example: the Keyboard is plugged in and the source raises kDeviceArrival. With a NoDeviceChanges in place, there is no listener to call, so nothing could tell the window and a button that starts disabled would stay so. With the new source the listener runs, the device check finds the keyboard, and ButtonBecomes should return true. The second step empties the device list and raises kDeviceRemoveComplete, after which the expected value is false.

The third step sends a real WM_DEVICECHANGE for the Dongle, and the fourth returns to the source for its removal. This pins down that the source adds to the system's notices and does not replace them. The expected states run true, false, true, false, so every step has to change the button, and a step whose notice is lost cannot pass on the state left by the previous one.

Listening has a beginning and an end, so both are checked. The helper thread records changes.Listening() once the dialog is visible, and the test asks again after the UpdateDialog has been destroyed. I put the window in an inner scope for this. Asking straight after DoModal would tie the test to whether the listener is dropped when the window closes or when the object is destroyed. What matters for safety is that no listener outlives the object. I only query the state there and do not raise a notice, because a listener left behind could refer to a destroyed object.

The burst test is the other place where the source belongs. The UpdateDialog header says that a burst of device notices reaches the logic as one, without limiting this to the system's notices. The present loop sends four WM_DEVICECHANGE messages and compares burstChecks with singleCheck. With a kDeviceArrival raised after each of them, the burst holds eight notices, four from each path, and the expected count is still that of a single notice.

The interleaving is deliberate. If the window handled source notices outside the burst timer, each of the four could run a check of its own, and burstChecks would exceed singleCheck. Raising them all before or after the system's messages would also reveal that, but alternating also exercises the timer being restarted by one path after the other. The answers vector still receives only the results of SendMessageW, since a listener returns nothing. It therefore still holds one answer for each of the four codes in burst.

Timing needs some care. The source's notices are raised between start and took, so the measured time covers them as well, and a sender held up there counts as slow just as it does for the system's messages. WaitPastTheQuietTime still follows the whole burst. Should the listener post its message instead of waiting for it, the window still has that pause in which to handle the last one.

Beyond that, std::function needs its own include, and two comments need to change. The opening comment should say that a source's notices count too, and the one above the burst test should mention that they come between the system's. Everything stays inside this test file, and the existing expectations keep their meaning: the mixed burst asks more of the same comparison.

@@ -1,7 +1,8 @@
 // WM_DEVICECHANGE reaches the dialog logic's OnDeviceChange: in the wired
 // route arrivals, removals and "nodes changed" re-check the attached
 // devices, once per burst of them; other codes change nothing, and the
-// window answers TRUE.
+// window answers TRUE. The notices of a device-change source (the
+// emulator's) count as the system's do, also within one burst.
 #include <gtest/gtest.h>
 
 #include "app/win32/WindowsHeaders.h"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -51,6 +53,32 @@
     int enumerations_ = 0;
     std::mutex mutex_;
     std::vector<HidInterfaceInfo> present_;
+};
+
+// A device-change source whose notices the test raises, as the emulator
+// raises its own. The listener is called under the lock: once it has been
+// replaced it is never called again.
+class RaisedDeviceChanges : public DeviceChangeSource {
+public:
+    void SetDeviceChangeListener(std::function<void(std::uint32_t eventCode)> listener) override
+    {
+        std::lock_guard lock(mutex_);
+        listener_ = std::move(listener);
+    }
+    void Raise(std::uint32_t eventCode)
+    {
+        std::lock_guard lock(mutex_);
+        if (listener_) listener_(eventCode);
+    }
+    bool Listening()
+    {
+        std::lock_guard lock(mutex_);
+        return listener_ != nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void(std::uint32_t eventCode)> listener_;
 };
 
 const HidInterfaceInfo Keyboard{"\\\\?\\hid#vid_4b3d&pid_7a11&mi_02#1", VendorId, KeyboardPid, 2};
@@ -138,16 +166,65 @@
     }
 }
 
-// A keyboard with several interfaces and collections arrives as one notice
-// per interface and one for the device nodes: the devices are checked once
-// for the whole burst, as for a single notice.
-TEST(DeviceChangeTest, ABurstOfNoticesRunsOneDeviceCheck)
+// The source's notices, raised on a thread that is not the window's, reach
+// the same check beside the system's; the dialog listens only while it lives.
+TEST(DeviceChangeTest, NoticesOfTheSourceReachTheWiredCheckBesideTheSystems)
 {
     PluggableBackend devices;
     Win32WindowServices services;
     CUpdateDlg logic(services, devices);
-    NoDeviceChanges noOtherNotices;  // only WM_DEVICECHANGE
-    UpdateDialog window(logic, services, noOtherNotices, ShippedResources());
+    RaisedDeviceChanges changes;
+
+    struct Step {
+        std::vector<HidInterfaceInfo> present;
+        std::uint32_t code;
+        bool fromSource;  // else the system's WM_DEVICECHANGE
+        bool enabledAfter;
+    };
+    const Step steps[] = {
+        {{Keyboard}, kDeviceArrival, true, true},
+        {{}, kDeviceRemoveComplete, true, false},
+        {{Dongle}, kDeviceArrival, false, true},
+        {{}, kDeviceRemoveComplete, true, false},
+    };
+    bool listening = false;
+    std::vector<bool> enabled;
+    const DWORD uiThread = ::GetCurrentThreadId();
+    {
+        UpdateDialog window(logic, services, changes, ShippedResources());
+        std::thread source([&] {
+            const HWND dialog = WaitForDialogOf(uiThread);
+            if (dialog == nullptr) return;
+            listening = changes.Listening();
+            for (const Step& step : steps) {
+                devices.Plug(step.present);
+                if (step.fromSource) changes.Raise(step.code);
+                else ::SendMessageW(dialog, WM_DEVICECHANGE, step.code, 0);
+                enabled.push_back(ButtonBecomes(::GetDlgItem(dialog, IDC_UPDATE), step.enabledAfter));
+            }
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        window.DoModal();
+        source.join();
+    }
+
+    EXPECT_TRUE(listening);
+    EXPECT_FALSE(changes.Listening()) << "the dialog is gone";
+    ASSERT_EQ(enabled.size(), std::size(steps));
+    for (std::size_t i = 0; i < enabled.size(); ++i) EXPECT_EQ(enabled[i], steps[i].enabledAfter) << "step " << i;
+}
+
+// A keyboard with several interfaces and collections arrives as one notice
+// per interface and one for the device nodes: the devices are checked once
+// for the whole burst, as for a single notice, also when a source's notices
+// come between the system's.
+TEST(DeviceChangeTest, ABurstOfNoticesRunsOneDeviceCheck)
+{
+    PluggableBackend devices;
+    Win32WindowServices services;
+    CUpdateDlg logic(services, devices);
+    RaisedDeviceChanges changes;
+    UpdateDialog window(logic, services, changes, ShippedResources());
 
     int singleCheck = -1, burstChecks = -1;
     std::vector<LRESULT> answers;
@@ -168,7 +245,10 @@
             before = devices.Enumerations();
             answers.clear();
             const auto start = std::chrono::steady_clock::now();
-            for (const WPARAM code : burst) answers.push_back(::SendMessageW(dialog, WM_DEVICECHANGE, code, 0));
+            for (const WPARAM code : burst) {
+                answers.push_back(::SendMessageW(dialog, WM_DEVICECHANGE, code, 0));
+                changes.Raise(kDeviceArrival);
+            }
             const auto took = std::chrono::steady_clock::now() - start;
             WaitPastTheQuietTime();
             burstChecks = devices.Enumerations() - before;
